The creature level test stops after half a minute of play and never empties the level. Its closing loop asks the objects still registered to answer their own ids, so it cannot tell whether the level's objects leave when they should. Please have the test empty the level after the run, as happens between levels. It should check that the ids of what spawned, and of what was registered when a frame ended, no longer answer, while the map and the three players are still registered. A creature that outlives its level would otherwise go unnoticed.

The header comment promises that the objects that go away take their records with them, but the checks at the end of the test look only at what stays. The closing loop walks the registered objects with NextObject and expects FindObjectById to return each one for its own NetId. An object that should have left but is still registered passes that check, because it answers its id like any other. After that comes only the count of sent records, and the test body ends without having emptied the level.

GameNode already has the operation I need. DeleteLevelObjects is the step between levels: it tells the object update list to delete itself, then deletes what is left except the map, human players and, outside a story game, computer players. The level in this test is a story level and its players sit in slots 0 to 2, below the slots that computer players take, so the map and all three players should stay. ClearLevelObjects is the alternative, but it also empties the player table and spares only the map and the game's own records. I choose DeleteLevelObjects because it has two sides to pin down: what must go and what must stay.

To judge the result I need two sets of ids. The first, lasting, holds what outlives the level. I take it from the registry after Make and before SpawnObjects, then add the ids of the three players. Taking it from the registry is safer than naming kMapNodeType, because anything else the game node may register for itself before the spawners run is then not mistaken for a leftover of the level. If the map is the only such object, lasting has four entries.

The second set, came, starts with the registry right after SpawnObjects and grows at the end of each of the 1800 frames. Sampling after the updates catches objects made during that frame, including the last one, while the copy taken after the spawn covers a creature that goes away in the very first frame. An object that is both made and deleted within one frame is in neither sample, and I accept that. I keep ids and not pointers, because a pointer to a deleted object may match a new object at the same address. Serials are handed out round-robin, and an id that did get reused would still have to stop answering once the level is empty.

Take a creature that spawns with id 57 and is still alive after the last frame. Today the closing loop finds it, FindObjectById(57) returns it, and the test ends there. With the new checks 57 is in came and not in lasting, so after DeleteLevelObjects the lookup must give null. If the creature survived, that expectation would fail and print 57, and the walk over the remaining ids would fail on it too. If the creature had gone away at frame 900 instead, 57 would still be in came, and its lookup would have to give null as well.

The map shows the other side. Its id is in came, because it is registered when the first sample is taken, but it is also in lasting, so the null check skips it. A separate expectation then requires the map and each player to be registered still. Without it, an emptying that removed everything would pass the leftover checks.

Order matters at the end. The existing id loop and the count of more than 1000 sent records stay ahead of the emptying, so they keep judging the half minute of play alone, whatever the deletions may send. ClearPieceList runs at the end of every frame, so the map should hold no piece entries of objects that are about to be deleted.

Reading the registry is needed in four spots, so I put it in one small static helper on the CreatureLevel fixture. I do not check that serials are given back: that depends on how each creature releases its own, which would have to be confirmed class by class first. The header comment gains a sentence about the emptied level.

@@ -1,6 +1,8 @@
 // Every creature and boss of a level made by its spawners, running half a minute of game time among
 // players who move about, are struck and come back: nothing breaks, the objects that go away take
 // their records with them, and the creatures do things (their states change and records go out).
+// The level is then emptied as between two levels: whatever came with it or was made in it goes, and
+// the map and the players stay.
 #include <set>
 
 #include "CreatureFixture.h"
@@ -29,14 +31,29 @@
     "#.S.....s.........S.......s........S...#\n"
     "########################################\n";
 
-class CreatureLevel : public CreatureTest {};
+class CreatureLevel : public CreatureTest {
+ protected:
+  // The ids of the objects registered now.
+  static std::set<u32> RegisteredIds(const GameNode& game) {
+    std::set<u32> ids;
+    u32 cursor = 0;
+    GameObjNode* object = nullptr;
+    while (game.NextObject(&cursor, &object, kAnyObjectType) == 0) ids.insert(object->NetId());
+    return ids;
+  }
+};
 
 TEST_F(CreatureLevel, EveryCreatureRunsHalfAMinuteAmongPlayers) {
   Machine m;
   m.Make(0, true, true, kLevel);
+  // What outlives the level: what is registered before anything spawns (the map), and the players.
+  std::set<u32> lasting = RegisteredIds(*m.game);
   ASSERT_EQ(m.map->SpawnObjects(), 0u);
+  // Every id seen registered: after the spawn and at the end of each frame.
+  std::set<u32> came = RegisteredIds(*m.game);
   std::vector<TestPlayer*> players;
   for (u32 slot = 0; slot < 3; ++slot) players.push_back(m.Player(slot, 4.0f + 12.0f * f32(slot), 13.0f));
+  for (TestPlayer* player : players) lasting.insert(player->NetId());
   std::set<u32> types;
   u32 cursor = 0;
   GameObjNode* object = nullptr;
@@ -56,6 +73,9 @@
     for (GameObjNode* o : step)
       if (m.game->IsObjectRegistered(o)) o->Update(1.0f / 60);
     m.map->ClearPieceList();
+    // What this frame made is noted too, so that it can be asked for once the level is empty.
+    const std::set<u32> now = RegisteredIds(*m.game);
+    came.insert(now.begin(), now.end());
     // The players wander from cell to cell and are back in play after whatever struck them.
     if (frame % 30 == 0) {
       for (u32 i = 0; i < players.size(); ++i) {
@@ -68,6 +88,18 @@
   cursor = 0;
   while (m.game->NextObject(&cursor, &object, kAnyObjectType) == 0) EXPECT_EQ(m.game->FindObjectById(object->NetId()), object);
   EXPECT_GT(m.session.m_Sent.size(), 1000u);
+
+  // The level is emptied: no id of it answers any more, whether its object went away during the half
+  // minute or only now.
+  m.game->DeleteLevelObjects();
+  for (u32 id : came) {
+    if (lasting.count(id)) continue;
+    EXPECT_EQ(m.game->FindObjectById(id), nullptr) << id;
+  }
+  for (u32 id : RegisteredIds(*m.game)) EXPECT_TRUE(lasting.count(id)) << id;
+  // The map and the players go on to the next level.
+  EXPECT_TRUE(m.game->IsObjectRegistered(m.map));
+  for (TestPlayer* player : players) EXPECT_TRUE(m.game->IsObjectRegistered(player));
 }
 
 }  // namespace
